The cosinor tests exercise FitCosinor on kept values, but not FitCosinorFromMoments, the fit meant for series too long to keep. An error in the running sums, in the block accumulator or in merging would therefore go unnoticed here. Hold that fit to the same reference figures, to the large-offset case and to the exact cosine. Check that it refuses the data its contract says it refuses, and that long series give the same fit however their sums are gathered. A single-series fit that lacks its residual SD should also fail the reference comparison, where today it passes.

The reference test passes each fixture to FitCosinor and compares the result with figures computed independently in R. That covers the route through the kept values. Cosinor.h also declares FitCosinorFromMoments, which solves the same least-squares problem from a CosinorMoments. Its comment says it serves a series too long to keep, such as a table's column. None of the checks here reach that function.

The two routes share a model but not their arithmetic. FitCosinor uses Householder QR on centred columns, while the other fit uses a Cholesky factor of the centred cross-products and takes the residual sum as TSS less the fitted sum. The sums themselves can be built by CosinorMoments::add, by CosinorAccumulator in blocks of 256, or by merge. A wrong sign in a co-moment or a lost last block would leave every present check green.

The strongest check is also the cheapest: the fixtures already hold independent figures, so I run them through expectFigures a second time from the sums. Comparing the two fits only with each other would be weaker, because the steps from coefficients to amplitude and acrophase are probably shared, and a common error would cancel. I keep the existing tolerances. The sums carry about 15 digits, which leaves ample room under 1e-9 for ordinary noisy data.

Four values can be followed by hand. With 1, 4, 2, 3.5 at 0, 6, 12 and 18 h, the first value becomes the origin and the values enter as 0, 3, 1 and 2.5, with mean 1.625. Then yy is 5.6875, cc and ss are 2, cy is -1 and sy is 0.5. This gives beta -0.5, gamma 0.25 and a fitted sum of 0.625. The residual sum is 5.0625, and its root with one degree of freedom is 2.25. Today no sum in this chain is looked at, whereas with the second parameterised test each of them affects a compared figure.

The caller has to supply cos and sin, and the contract says the sums are gathered at the angles w fmod(t, period). The test helper has to form the angle in the same way, not from the raw time. I write one template that adds a range of points to anything with an add(c, s, y) member, since CosinorMoments and CosinorAccumulator both offer that. Two thin functions then return the sums gathered point by point and in blocks.

expectFigures has a gap that matters more once a second fit passes through it. It reads residualSd only if it is present, so a single-series fit that forgot the figure would pass without a word. The percent rhythm just above already has its presence compared with the expectation. I give residualSd the same treatment, and the comment in expectClose, which names the figures whose absence is checked, has to mention it too.

The large-offset test holds a local lambda, same, and a list of comparisons that I now need in several places. I move them into expectSame and expectSameRhythm, keeping the purely relative 1e-9 and every figure of the list. The shared version also compares the degrees and the degrees of freedom, and it checks that the optional values are present before it dereferences them. The three MESOR comparisons stay in the test, because there the offset has to be taken off first.

For the sums, that test can be sharper still. Every y enters as y less the first one, and values that are multiples of 1/256 survive the shift by 1e8 exactly. For instance, 6.0859375 followed by 6.5 enters as 0 and 0.4140625, with or without the shift. So meanY, cy, sy and yy must be equal to the last bit, and I compare them with EXPECT_EQ.

The MESOR of the shifted sums needs a different bound. Doubles near 1e8 lie about 1.5e-8 apart, so rounding alone can move a MESOR of about 5.4 by more than 1e-9 of itself. I therefore use an absolute 1e-7 for the MESOR and its interval on this route. The existing relative checks on FitCosinor stay as strict as they are.

The exact cosine needs bounds of its own too. FitCosinor leaves only rounding noise there, hence the present demands of F above 1e25 and p below 1e-300. The fit from sums subtracts two nearly equal numbers, and its contract announces a residual SD of about 1e-8 of the spread. Demanding the same F would contradict that. I ask for the estimates to 1e-12 or 1e-11, the interval ends to 1e-6, a residual SD below 1e-6 and F above 1e12. With 21 degrees of freedom such an F puts p near 1e-115 or lower, so 1e-100 is a safe limit.

For undetermined data the contract says the same conditions apply, so I run the cases of the existing table through the sums and check that the fit is refused and the count kept. I do not compare the reason texts on this route, because the contract promises the conditions and not the wording. The case whose squares still fit while the interval figures overflow is not among the conditions listed for either fit. It gets a flag that leaves it out for the sums, since guessing the outcome there would be wrong.

None of this reaches a block boundary if the series are short, so I add a generated series of quarter-hourly values, with a 24 h wave of amplitude 0.8 and a deterministic scatter within 2 of zero. Lengths of 255, 256, 257, 768 and 1000 cover a block not yet full, one exactly full, one point over, several whole blocks and a remainder. I keep the wave weak on purpose. A strong one over 1000 points would drive p below the smallest double, and comparing 0 with 0 would say nothing.

Two further properties belong to the accumulator and to merge. moments() flushes, so reading it partway must neither lose points nor count them twice, and I read it twice at each of three stops. Merging must give the fit of the whole from parts of unequal size, including a single point and an empty part, in either order. The parts have different first values and therefore different origins, which is where a merge most easily goes wrong. In both cases the reference is FitCosinor on the whole series.

The remaining additions are small. state/CosinorMoments.h comes in through Cosinor.h already, but the tests now name its types themselves, so I include it directly. The opening comment says that the single cosinor is fitted both ways. Since only this test code changes, the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The single and population-mean cosinors against reference figures.
+// The single and population-mean cosinors against reference figures. The single cosinor is
+// fitted both ways: from the values themselves and from their running sums (CosinorMoments.h).
 //
 // The references were computed once with R 4.2 (stats::lm on cos(2 pi t / tau) and
 // sin(2 pi t / tau); confint and vcov for the MESOR and the covariance; the amplitude
@@ -8,6 +9,7 @@
 #include "analysis/Cosinor.h"
 
 #include "analysis/PopulationCosinor.h"
+#include "state/CosinorMoments.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -56,8 +58,8 @@
 // Relative to the size of the figure (absolute below 1).
 void expectClose(double actual, double expected, double tolerance, const char* what)
 {
-    // Only the comparison is skipped; expectFigures checks separately that the acrophase interval
-    // and the percent rhythm are absent when expected to be.
+    // Only the comparison is skipped; expectFigures checks separately that the acrophase interval,
+    // the percent rhythm and the residual sd are absent when expected to be.
     if (std::isnan(expected))
         return;
     // With a tolerance of 1e-9, a mesor of 50 may differ by 5e-8, while an amplitude of 0.56 may
@@ -96,10 +98,84 @@
     EXPECT_EQ(fit.percentRhythm.has_value(), !std::isnan(e.percentRhythm));
     if (fit.percentRhythm)
         expectClose(*fit.percentRhythm, e.percentRhythm, 1e-9, "percent rhythm");
+    EXPECT_EQ(fit.residualSd.has_value(), !std::isnan(e.residualSd));
     if (fit.residualSd)
         expectClose(*fit.residualSd, e.residualSd, 1e-9, "residual sd");
 }
 
+// Purely relative, without the floor of expectClose, so that the tiny p values are really
+// compared.
+void expectSame(double actual, double base, const char* what)
+{
+    EXPECT_NEAR(actual, base, 1e-9 * std::abs(base)) << what;
+}
+
+// Every figure but the MESOR and its interval, for two fits of the same rhythm.
+void expectSameRhythm(const CosinorFit& fit, const CosinorFit& base)
+{
+    expectSame(fit.amplitude, base.amplitude, "amplitude");
+    // Both low ends are exactly 0 where the region holds the origin.
+    expectSame(fit.amplitudeInterval.first, base.amplitudeInterval.first, "amplitude low");
+    expectSame(fit.amplitudeInterval.second, base.amplitudeInterval.second, "amplitude high");
+    expectSame(fit.acrophaseHours, base.acrophaseHours, "acrophase");
+    expectSame(fit.acrophaseDegrees, base.acrophaseDegrees, "acrophase in degrees");
+    EXPECT_EQ(fit.dfResidual, base.dfResidual);
+    expectSame(fit.f, base.f, "F");
+    expectSame(fit.p, base.p, "p");
+    // Presence first, as in expectFigures: a figure only one of the fits has is a failure.
+    EXPECT_EQ(fit.acrophaseInterval.has_value(), base.acrophaseInterval.has_value());
+    if (fit.acrophaseInterval && base.acrophaseInterval) {
+        expectSame(fit.acrophaseInterval->first, base.acrophaseInterval->first, "acrophase low");
+        expectSame(fit.acrophaseInterval->second, base.acrophaseInterval->second, "acrophase high");
+    }
+    EXPECT_EQ(fit.percentRhythm.has_value(), base.percentRhythm.has_value());
+    if (fit.percentRhythm && base.percentRhythm)
+        expectSame(*fit.percentRhythm, *base.percentRhythm, "percent rhythm");
+    EXPECT_EQ(fit.residualSd.has_value(), base.residualSd.has_value());
+    if (fit.residualSd && base.residualSd)
+        expectSame(*fit.residualSd, *base.residualSd, "residual sd");
+}
+
+// Two fits of the same values, the MESOR included.
+void expectSameFit(const CosinorFit& fit, const CosinorFit& base)
+{
+    ASSERT_TRUE(fit.determined()) << fit.undeterminedReason;
+    ASSERT_TRUE(base.determined()) << base.undeterminedReason;
+    EXPECT_EQ(fit.n, base.n);
+    expectSame(fit.coefficients.mesor, base.coefficients.mesor, "mesor");
+    expectSame(fit.mesorInterval.first, base.mesorInterval.first, "mesor low");
+    expectSame(fit.mesorInterval.second, base.mesorInterval.second, "mesor high");
+    expectSameRhythm(fit, base);
+}
+
+// Adds the points first to last - 1 to a CosinorMoments or a CosinorAccumulator, at the angles
+// FitCosinorFromMoments asks for: those of fmod(t, period), not of t.
+template <typename Sums>
+void addPoints(Sums& sums, const std::vector<double>& hours, const std::vector<double>& values, double period,
+               std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 2 * M_PI * std::fmod(hours[i], period) / period;
+        sums.add(std::cos(angle), std::sin(angle), values[i]);
+    }
+}
+
+CosinorMoments pointwiseSums(const std::vector<double>& hours, const std::vector<double>& values,
+                             double period)
+{
+    CosinorMoments sums;
+    addPoints(sums, hours, values, period, 0, values.size());
+    return sums;
+}
+
+CosinorMoments blockwiseSums(const std::vector<double>& hours, const std::vector<double>& values,
+                             double period)
+{
+    CosinorAccumulator accumulator;
+    addPoints(accumulator, hours, values, period, 0, values.size());
+    return accumulator.moments();
+}
+
 class SingleCosinor : public testing::TestWithParam<SingleCase>
 {
 };
@@ -108,6 +184,22 @@
 {
     const SingleCase& c = GetParam();
     expectFigures(FitCosinor(c.hours, c.values, c.period), c.expected);
+}
+
+// The same figures to the same tolerances, without the values being kept.
+TEST_P(SingleCosinor, FromRunningSumsAgreesWithTheReference)
+{
+    const SingleCase& c = GetParam();
+    {
+        SCOPED_TRACE("point by point");
+        expectFigures(FitCosinorFromMoments(pointwiseSums(c.hours, c.values, c.period), c.period),
+                      c.expected);
+    }
+    {
+        SCOPED_TRACE("in blocks");
+        expectFigures(FitCosinorFromMoments(blockwiseSums(c.hours, c.values, c.period), c.period),
+                      c.expected);
+    }
 }
 
 // Noisy series, 24 hourly values; peak near 15 h.
@@ -238,6 +330,24 @@
     EXPECT_GT(fit.f, 1e25);
     EXPECT_LT(fit.p, 1e-300);
     EXPECT_NEAR(*fit.percentRhythm, 100, 1e-12);
+
+    // From the sums the residual sum is a difference of two nearly equal numbers, so the residual
+    // sd comes out near 1e-8 of the spread instead of at rounding. The estimates are as good as
+    // before; the region is small but need not be a point.
+    const CosinorFit fromSums = FitCosinorFromMoments(pointwiseSums(hours, values, 24), 24);
+    ASSERT_TRUE(fromSums.determined()) << fromSums.undeterminedReason;
+    EXPECT_NEAR(fromSums.coefficients.mesor, 10, 1e-12);
+    EXPECT_NEAR(fromSums.amplitude, 3, 1e-12);
+    EXPECT_NEAR(fromSums.acrophaseHours, 14, 1e-11);
+    EXPECT_NEAR(fromSums.amplitudeInterval.first, 3, 1e-6);
+    EXPECT_NEAR(fromSums.amplitudeInterval.second, 3, 1e-6);
+    ASSERT_TRUE(fromSums.acrophaseInterval);
+    EXPECT_NEAR(fromSums.acrophaseInterval->first, 14, 1e-6);
+    EXPECT_NEAR(fromSums.acrophaseInterval->second, 14, 1e-6);
+    EXPECT_GT(fromSums.f, 1e12);
+    EXPECT_LT(fromSums.p, 1e-100);
+    ASSERT_TRUE(fromSums.residualSd);
+    EXPECT_LT(*fromSums.residualSd, 1e-6);
 }
 
 // Adding 1e8 to values that are multiples of 1/256 is exact: only the MESOR moves.
@@ -254,24 +364,26 @@
         const CosinorFit base = FitCosinor(hours, values, 24);
         const CosinorFit fit = FitCosinor(hours, shifted, 24);
         ASSERT_TRUE(fit.determined());
-        // Purely relative, without the floor of expectClose, so that the tiny p values are really
-        // compared.
-        const auto same = [](double a, double b) { EXPECT_NEAR(a, b, 1e-9 * std::abs(b)); };
-        same(fit.coefficients.mesor - 1e8, base.coefficients.mesor);
-        same(fit.mesorInterval.first - 1e8, base.mesorInterval.first);
-        same(fit.mesorInterval.second - 1e8, base.mesorInterval.second);
-        same(fit.amplitude, base.amplitude);
-        same(fit.amplitudeInterval.first, base.amplitudeInterval.first);
-        same(fit.amplitudeInterval.second, base.amplitudeInterval.second);
-        same(fit.acrophaseHours, base.acrophaseHours);
-        // Both series have an acrophase interval, as their fixtures above show, so the optionals
-        // can be dereferenced.
-        same(fit.acrophaseInterval->first, base.acrophaseInterval->first);
-        same(fit.acrophaseInterval->second, base.acrophaseInterval->second);
-        same(fit.f, base.f);
-        same(fit.p, base.p);
-        same(*fit.percentRhythm, *base.percentRhythm);
-        same(*fit.residualSd, *base.residualSd);
+        expectSame(fit.coefficients.mesor - 1e8, base.coefficients.mesor, "mesor");
+        expectSame(fit.mesorInterval.first - 1e8, base.mesorInterval.first, "mesor low");
+        expectSame(fit.mesorInterval.second - 1e8, base.mesorInterval.second, "mesor high");
+        expectSameRhythm(fit, base);
+
+        // Each value enters the running sums less the first one, and these differences are exact,
+        // so the sums must be equal to the last bit.
+        const CosinorMoments sums = pointwiseSums(hours, values, 24);
+        const CosinorMoments shiftedSums = pointwiseSums(hours, shifted, 24);
+        EXPECT_EQ(shiftedSums.meanY, sums.meanY);
+        EXPECT_EQ(shiftedSums.cy, sums.cy);
+        EXPECT_EQ(shiftedSums.sy, sums.sy);
+        EXPECT_EQ(shiftedSums.yy, sums.yy);
+        const CosinorFit fromSums = FitCosinorFromMoments(shiftedSums, 24);
+        ASSERT_TRUE(fromSums.determined()) << fromSums.undeterminedReason;
+        expectSameRhythm(fromSums, base);
+        // Doubles near 1e8 lie 1.5e-8 apart, so the MESOR can only be held to a few such steps.
+        EXPECT_NEAR(fromSums.coefficients.mesor - 1e8, base.coefficients.mesor, 1e-7);
+        EXPECT_NEAR(fromSums.mesorInterval.first - 1e8, base.mesorInterval.first, 1e-7);
+        EXPECT_NEAR(fromSums.mesorInterval.second - 1e8, base.mesorInterval.second, 1e-7);
     }
 }
 
@@ -309,6 +421,8 @@
     double period;
     // The whole text must match, so a changed wording in the fit has to be changed here too.
     std::string reason;
+    // Whether the contract of FitCosinorFromMoments names the condition as undetermined too.
+    bool refusedFromSums = true;
 };
 
 TEST(SingleCosinorUndetermined, GivesTheReasonAndTheCount)
@@ -343,7 +457,8 @@
          {0, 3, 6, 9, 12, 15, 18, 21},
          {1, 2, 5e100, 4, 5, 6, 1, 2},
          24,
-         "the values are too large for the 95% intervals"},
+         "the values are too large for the 95% intervals",
+         false},
     };
     for (const UndeterminedCase& c : cases) {
         const CosinorFit fit = FitCosinor(c.hours, c.values, c.period);
@@ -351,10 +466,91 @@
         EXPECT_EQ(fit.undeterminedReason, c.reason) << c.name;
         // The count is filled in for an undetermined fit too, and is 0 for empty lists.
         EXPECT_EQ(fit.n, static_cast<long>(c.values.size())) << c.name;
+        if (c.refusedFromSums) {
+            // The contract promises the same conditions, not the same wording, so the text is not
+            // compared here.
+            const CosinorFit fromSums =
+                FitCosinorFromMoments(pointwiseSums(c.hours, c.values, c.period), c.period);
+            EXPECT_FALSE(fromSums.determined()) << c.name;
+            EXPECT_EQ(fromSums.n, static_cast<long>(c.values.size())) << c.name;
+        }
     }
     // Lists of different length are a mistake of the caller, not a property of the data, so they
     // throw instead of giving an undetermined fit.
     EXPECT_THROW(FitCosinor(std::vector<double>{1, 2}, std::vector<double>{1}, 24), std::invalid_argument);
+}
+
+struct Series
+{
+    std::vector<double> hours;
+    std::vector<double> values;
+};
+
+// Quarter-hourly values with a weak 24 h wave under a scatter of fixed pattern, between -2 and 2.
+// The wave is kept weak so that p stays a number above 0 even for 1000 values; a strong one would
+// make it underflow, and the comparison of p would be empty.
+Series longSeries(int n)
+{
+    Series series;
+    for (int i = 0; i < n; ++i) {
+        const double hour = i * 0.25;
+        const double scatter = ((i * 37) % 101 - 50) / 25.0;
+        series.hours.push_back(hour);
+        series.values.push_back(50 + 0.8 * std::cos(2 * M_PI * (hour - 15) / 24) + scatter);
+    }
+    return series;
+}
+
+TEST(CosinorFromSums, AgreesWithTheKeptValuesAroundTheBlockSize)
+{
+    // A block not yet full, exactly full and one point over, then whole blocks and a remainder.
+    const int block = CosinorAccumulator::BlockSize;
+    for (const int n : {block - 1, block, block + 1, 3 * block, 1000}) {
+        SCOPED_TRACE(n);
+        const Series series = longSeries(n);
+        const CosinorFit kept = FitCosinor(series.hours, series.values, 24);
+        expectSameFit(FitCosinorFromMoments(pointwiseSums(series.hours, series.values, 24), 24), kept);
+        expectSameFit(FitCosinorFromMoments(blockwiseSums(series.hours, series.values, 24), 24), kept);
+    }
+}
+
+TEST(CosinorFromSums, ReadingPartwayNeitherLosesNorRepeatsPoints)
+{
+    const Series series = longSeries(1000);
+    CosinorAccumulator accumulator;
+    std::size_t done = 0;
+    for (const std::size_t next : {std::size_t{10}, std::size_t{300}, series.values.size()}) {
+        addPoints(accumulator, series.hours, series.values, 24, done, next);
+        done = next;
+        EXPECT_EQ(accumulator.moments().n, static_cast<long>(next));
+        // A second reading finds no pending points and must change nothing.
+        EXPECT_EQ(accumulator.moments().n, static_cast<long>(next));
+    }
+    expectSameFit(FitCosinorFromMoments(accumulator.moments(), 24),
+                  FitCosinor(series.hours, series.values, 24));
+}
+
+TEST(CosinorFromSums, MergedPartsGiveTheFitOfTheWhole)
+{
+    // Parts of 1, 299, 0 and 700 points. Each filled part has its own first value, hence its own
+    // origin, which the merge has to reconcile.
+    const Series series = longSeries(1000);
+    std::vector<CosinorMoments> parts;
+    std::size_t first = 0;
+    for (const std::size_t last : {std::size_t{1}, std::size_t{300}, std::size_t{300}, series.values.size()}) {
+        CosinorMoments part;
+        addPoints(part, series.hours, series.values, 24, first, last);
+        parts.push_back(part);
+        first = last;
+    }
+    CosinorMoments forwards, backwards;
+    for (const CosinorMoments& part : parts)
+        forwards.merge(part);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        backwards.merge(*part);
+    const CosinorFit kept = FitCosinor(series.hours, series.values, 24);
+    expectSameFit(FitCosinorFromMoments(forwards, 24), kept);
+    expectSameFit(FitCosinorFromMoments(backwards, 24), kept);
 }
 
 struct PopulationCase
